The random positions on which the fast search is compared with the reference search never deliberately give the opponent a full line of three. The comparison therefore meets protected opponent pieces only by chance, and a wrong removal rule could go unnoticed.

Let a phase ask for an opponent line, and compare putting, moving and removing positions that have one. Also pin down by hand which pieces a removal may take: none from a line while their owner puts or moves, any piece once the owner may jump. A removal with nothing to take must offer no candidates.

The comparison test draws its boards from RandomPosition, and a Phase describes what to draw. The only structural wish a Phase can express today is computerLine, which fills one entry of Lines with the computer's colour before the other pieces are scattered. The opponent's pieces are always scattered one at a time, so whether any of them form a line is left to the generator.

That matters because a full line changes what a removal may take. The rule is that a piece is removable when it is not in a line of three, or when its owner may jump, meaning that the owner has no pieces in hand and at most three on the board. The fast search applies this with bit masks over whole boards, while the reference works point by point on the byte board. A disagreement between the two would appear only on boards where the opponent really holds a line.

Chance is a poor way to get there. The RemoveToWin phase gives the opponent three pieces, and on an empty board only 16 of the 2024 ways to choose three points are lines, which is under one percent. The exact share is different once the computer's pieces are placed, but it stays about that small. With four rounds per phase, that phase most probably never removes a piece from a jumper's full line.

I therefore want a second flag in Phase, opponentLine, next to computerLine. It gets a default member initializer of false, so the existing rows keep their nine values and their meaning. The alternative is to raise the number of rounds until lines turn up by luck. That multiplies the slow reference search for every phase and still guarantees nothing, whereas a flag makes the situation certain at the cost of a few rows.

In RandomPosition the line filling becomes a small lambda, placeLine, used for either colour. It draws a line and accepts it only if its three points are Empty, and otherwise draws again. Both lines go down before any single piece does. This order matters: if the computer's loose pieces came first, enough of them could touch all 16 lines and the loop would never end. After one line only, 12 lines are still completely free, because each of its three points lies on just one other line.

The existing phases should keep the boards they get today. For the computer's line the board is still empty, so the first draw of placeLine is always accepted and consumes exactly one number, as the present loop over Lines does. When opponentLine is false, nothing further is drawn before the scattering starts. The pieces are then scattered in the same order, computer first, with the same counts.

As an example, take a phase with computerLine and opponentLine both true and five pieces a side. Suppose the first draw gives line 0, points 0, 1 and 2. Under the present code the opponent's five pieces then land on any free points. Under the new code a second draw of line 1, points 2, 3 and 4, is refused because point 2 is taken, while line 2, points 4, 5 and 6, is accepted. The opponent then has that line and two loose pieces.

Those two loose pieces bring an edge case. They can complete a second line that shares a corner with the first, for example points 2 and 3 next to 4, 5 and 6 when the computer's line lies elsewhere. All five pieces would then be protected, the root would have no candidate, and the ASSERT_FALSE on an empty expected list would fail for a board that is simply unsuitable. So the final condition, which already redraws a Move position without a legal move, also redraws a Remove position for which BoardRules::HasRemovablePiece is false. Existing Remove phases cannot be redrawn by this as long as they pass, because a board with nothing to remove would already trip that assertion.

The new rows cover both roles of the flag. Two of them start from Put and Move with a line on each side, so protected pieces of either colour can matter once a line is closed deeper in the search. Three start from Remove: one where the opponent still has pieces in hand, one where it moves, and one where it has exactly three pieces and none in hand. Their piece counts and depths stay close to those of the existing Remove rows, so the reference search should not become noticeably slower per phase.

Agreement between two searches does not show that both are right, so I also want an anchor outside them. For a Remove phase the test compares the points of the fast candidates with the opponent's points for which IsRemovable holds, lowest first. IsRemovable is the rule on the byte board that the rest of the game relies on. Two small helpers, CandidatePoints and RemovablePoints, keep that to one readable expectation, and the hand-written cases can use the first of them too.

Those hand cases should state the rule so that a failure reads plainly. With the rings 22201110 00000000 10001000, white stands on 4, 5, 6, 16 and 20. With three pieces in hand or with none, the candidates must be exactly 16 and 20, because five pieces on the board are too many to jump. A second shape puts white on 8 to 12 and on 22: two lines share the corner 10, and only 22 may go.

The opposite case is white with only 4, 5 and 6 and nothing in hand. It may jump, so its line protects nothing and the candidates are 4, 5 and 6. Each removal leaves two pieces, so each must score 30001 and no leaf is evaluated. The neighbouring test already expects this score when three pieces are not in a line; the new one shows that the line makes no difference.

The test for a removal with nothing to take uses one board today, with white's single line and three pieces in hand. It checks the false return and the pass. I keep both checks on that board and add a moving-phase board where the five pieces on 8 to 12 are all protected by two lines. I also hand a Collector to RunIteration and expect it to stay empty, since an observer should see no candidate when there is nothing to remove.

Two expectations I deliberately leave out. I do not compare complete removal records in the hand cases, because only the point in a carries the meaning there; the comparison with the reference already matches the whole record through SameMove. I also do not write leaf counts for removals followed by play, because they depend on how a removal counts towards the horizon, and the comparison with the reference already covers that.

@@ -47,6 +47,24 @@
         if (SameMove(c.move, move))
             return &c;
     return nullptr;
+}
+
+// The points of put or removal candidates, in the order they came.
+std::vector<int> CandidatePoints(const std::vector<ScoredCandidate>& candidates) {
+    std::vector<int> points;
+    for (const ScoredCandidate& c : candidates)
+        points.push_back(c.move.a);
+    return points;
+}
+
+// The points of the owner's pieces that the removal rule gives up, lowest
+// first.
+std::vector<int> RemovablePoints(const BoardRecord& board, uint8_t owner) {
+    std::vector<int> points;
+    for (const int p : PointsWhere(IsRemovable, board))
+        if (board.cell[p] == owner)
+            points.push_back(p);
+    return points;
 }
 
 class SearchTest : public testing::Test {
@@ -201,7 +219,8 @@
     uint8_t computer;
     int computerOn, computerHand, opponentOn, opponentHand;
     int maxDepth;
-    bool computerLine; // the computer has just closed a line
+    bool computerLine;         // the computer has a full line; before a removal, the one just closed
+    bool opponentLine = false; // the opponent has a full line
 };
 
 BoardRecord RandomPosition(std::mt19937& rng, const Phase& phase) {
@@ -209,12 +228,21 @@
         BoardRecord board = InitBoard();
         const uint8_t computer = phase.computer;
         const uint8_t opponent = OtherColour(computer);
-        int placed = 0;
-        if (phase.computerLine) {
-            for (const int8_t p : Lines[rng() % LineCount])
-                board.cell[p] = computer;
-            placed = 3;
-        }
+        // Fills a line whose points are all free; returns the pieces used.
+        auto placeLine = [&](uint8_t colour) {
+            for (;;) {
+                const auto& line = Lines[rng() % LineCount];
+                if (board.cell[line[0]] != Empty || board.cell[line[1]] != Empty ||
+                    board.cell[line[2]] != Empty)
+                    continue;
+                for (const int8_t p : line)
+                    board.cell[p] = colour;
+                return 3;
+            }
+        };
+        // Both lines before any single piece, so that a free line is left.
+        const int computerPlaced = phase.computerLine ? placeLine(computer) : 0;
+        const int opponentPlaced = phase.opponentLine ? placeLine(opponent) : 0;
         auto place = [&](uint8_t colour, int count) {
             while (count > 0) {
                 const int p = static_cast<int>(rng() % PointCount);
@@ -224,14 +252,18 @@
                 }
             }
         };
-        place(computer, phase.computerOn - placed);
-        place(opponent, phase.opponentOn);
+        place(computer, phase.computerOn - computerPlaced);
+        place(opponent, phase.opponentOn - opponentPlaced);
         board.onBoard[computer - 1] = phase.computerOn;
         board.onBoard[opponent - 1] = phase.opponentOn;
         board.inHand[computer - 1] = phase.computerHand;
         board.inHand[opponent - 1] = phase.opponentHand;
-        if (phase.kind != Move || HasLegalMove(board, computer))
-            return board;
+        // The root needs at least one candidate.
+        if (phase.kind == Move && !HasLegalMove(board, computer))
+            continue;
+        if (phase.kind == Remove && !BoardRules::HasRemovablePiece(board, computer))
+            continue;
+        return board;
     }
 }
 
@@ -268,6 +300,10 @@
 
                 ASSERT_EQ(fast.candidates.size(), expected.size());
                 ASSERT_FALSE(expected.empty());
+                if (phase.kind == Remove) {
+                    EXPECT_EQ(CandidatePoints(fast.candidates),
+                              RemovablePoints(board, OtherColour(phase.computer)));
+                }
                 for (size_t i = 0; i < expected.size(); ++i) {
                     EXPECT_TRUE(SameMove(fast.candidates[i].move, expected[i].move))
                         << MoveToText(fast.candidates[i].move);
@@ -296,7 +332,12 @@
                     Phase{"JumpAgainstPut", Jump, Black, 3, 0, 4, 3, 2, false},
                     Phase{"RemoveWhilePutting", Remove, Black, 5, 2, 5, 2, 3, true},
                     Phase{"RemoveWhileMoving", Remove, White, 6, 0, 7, 0, 3, true},
-                    Phase{"RemoveToWin", Remove, Black, 5, 0, 3, 0, 3, true}),
+                    Phase{"RemoveToWin", Remove, Black, 5, 0, 3, 0, 3, true},
+                    Phase{"PutWithLines", Put, Black, 6, 2, 6, 2, 3, true, true},
+                    Phase{"MoveWithLines", Move, White, 7, 0, 7, 0, 3, true, true},
+                    Phase{"RemoveBesideLinePutting", Remove, Black, 5, 2, 5, 2, 3, true, true},
+                    Phase{"RemoveBesideLineMoving", Remove, White, 6, 0, 6, 0, 3, true, true},
+                    Phase{"RemoveFromJumpersLine", Remove, Black, 5, 0, 3, 0, 3, true, true}),
     [](const testing::TestParamInfo<Phase>& info) { return info.param.name; });
 
 TEST_F(SearchTest, AClosedLineAtTheRootAddsItsBonus) {
@@ -340,13 +381,52 @@
     EXPECT_EQ(it.leaves, 0);
 }
 
+TEST_F(SearchTest, PiecesInALineAreNoRemovalCandidates) {
+    struct Case {
+        const char* rings;
+        std::vector<int> points;
+    };
+    // White's line 4-5-6 beside two single pieces; white's lines 8-9-10 and
+    // 10-11-12, which share a corner, beside one.
+    for (const Case& c : {Case{"22201110 00000000 10001000", {16, 20}},
+                          Case{"22200000 11111000 00000010", {22}}}) {
+        // While white puts and while it moves.
+        for (const int inHand : {3, 0}) {
+            const BoardRecord board = MakeBoard(c.rings, inHand, inHand);
+            SCOPED_TRACE(GameString(Black, 1, board));
+            const Iteration it = IterateAt(computer, host, Remove, board, 1);
+            EXPECT_EQ(CandidatePoints(it.candidates), c.points);
+        }
+    }
+}
+
+TEST_F(SearchTest, ALineDoesNotProtectASideThatMayJump) {
+    const BoardRecord board = MakeBoard("22201110 00000000 00000000", 0, 0);
+    const Iteration it = IterateAt(computer, host, Remove, board, 1);
+    EXPECT_EQ(CandidatePoints(it.candidates), (std::vector<int>{4, 5, 6}));
+    for (const ScoredCandidate& c : it.candidates)
+        EXPECT_EQ(c.score, 30001);
+    EXPECT_EQ(it.leaves, 0);
+}
+
 TEST_F(SearchTest, NothingToRemoveIsAPass) {
-    // White's pieces all stand in a line, with pieces in hand.
-    const BoardRecord board = MakeBoard("22201110 00000000 00000000", 3, 3);
-    int best = 0;
-    MoveRecord move{1, 1, 1, Put};
-    EXPECT_FALSE(computer.RunIteration(Remove, board, best, move));
-    EXPECT_TRUE(SameMove(move, PassMove));
+    struct Case {
+        const char* rings;
+        int inHand;
+    };
+    // White's pieces all stand in a line, with pieces in hand; or in two
+    // lines that share a corner, with none.
+    for (const Case& c : {Case{"22201110 00000000 00000000", 3},
+                          Case{"22200000 11111000 00000000", 0}}) {
+        const BoardRecord board = MakeBoard(c.rings, c.inHand, c.inHand);
+        SCOPED_TRACE(GameString(Black, 1, board));
+        Collector collector;
+        int best = 0;
+        MoveRecord move{1, 1, 1, Put};
+        EXPECT_FALSE(computer.RunIteration(Remove, board, best, move, &collector));
+        EXPECT_TRUE(SameMove(move, PassMove));
+        EXPECT_TRUE(collector.candidates.empty());
+    }
 }
 
 // A computer whose prune hook is its own: asked after every child.
